The core helper tests say little about input that has to be refused. Broken UTF-8, code points outside Unicode, integers at the edge of 64 bits, malformed or too deeply nested JSON and impossible calendar dates are checked in a few places or not at all, so a helper could start accepting bad input unnoticed. Please pin how the text, JSON and clock helpers treat such input, including the message for over-deep documents. Also make a failure in the white space test identify its code point in the usual U+ notation instead of decimal. All existing checks should stay.

The helpers under test have a clear contract for bad input, and the headers state it. An invalid byte counts as one byte with a code point of -1, `append_code_point` adds nothing for values outside 0 to U+10FFFF, and `to_int` gives `std::nullopt` for what it cannot represent. `parse_json` throws for a document that nests too deeply. The tests mostly show the accepting side, and the refusing side rests on a handful of examples.

The text part shows the gap well. The one check on invalid bytes in the lower-casing test uses `\xff` between two ASCII letters. That byte can never occur in UTF-8, so it is the easiest case. A lone continuation byte or a sequence that is cut off takes a different route through a decoder, and a mistake there could swallow the letter that follows.

I therefore want a small table of broken sequences: `\xff`, a lone `\x80`, a lone `\xc2`, and the two cut-off sequences `\xe2\x80` and `\xe3\x80`. For each one, `decode_code_point` at offset 0 must return 1 and set `cp` to -1. Trimming must leave the bytes alone, and `is_blank` must be false. With an `A` after the broken bytes, `to_lower` must give the same bytes followed by `a`, which proves that reading resumes at the right position.

These bytes do not print usefully in a test log, so the trace for this table goes through `hex_of`. For the cut-off sequence the trace reads `bytes e280`. Using a helper from the same header for a label is acceptable here, because no expectation depends on it.

The opposite direction needs less. `append_code_point` has a documented range, so I start from the string `x` and append -1, 0x110000 and the largest 32-bit integer, expecting `x` to remain each time. Then 0x10ffff has to add its four bytes. Without that last step, an off-by-one that refuses the final valid code point would still look correct.

The white space loop has a reporting weakness and not a coverage one. It calls `SCOPED_TRACE(cp)` with an integer, so a mismatch at the no-break space is reported as 160 and one at the ideographic space as 12288. People look code points up in hexadecimal, so the reader has to convert the number first. Formatting the trace with `std::snprintf` and `U+%04X` gives `U+00A0` and `U+3000` for the same two failures. The four assertions below the trace stay as they are.

I considered building that label with `append_hex`, but it writes one byte at a time and belongs to the code under test. A standard formatting call is simpler and needs only `<cstdio>`. The buffer of 16 characters is ample, since `U+` and eight hex digits plus the terminator take 11.

For integers, the present rows include a text with twenty nines, which is far beyond 64 bits. A check that far out cannot detect an error by one at the limit. `to_int` has separate branches for signed, unsigned and floating-point values, and each has its own way to go wrong. The JSON number 9223372036854775807 must come back unchanged, whereas 9223372036854775808 arrives as an unsigned value above the signed maximum and must give `std::nullopt`.

The negative side behaves a little differently. -9223372036854775808 is still a signed integer and must be returned. The next lower number does not fit, so the JSON library reads it as a double, and the `std::fabs(d) >= 9.2e18` test in `to_int` refuses it. That bound also means that floating-point numbers are refused slightly before the real limit: 9.1e18 is converted, and 9.2e18 is not. I pin both with a comment, because otherwise the second one looks like a mistake. I also add text with a trailing letter, text with a space between digits, and the text form of the first number beyond the limit.

The two document readers, `parse_json` and `parse_json_or_discarded`, need tests of their own. They promise to refuse the same documents in two ways, one by throwing `parse_error` and the other by returning a discarded value. Running a shared list of malformed documents through both forms, and through both `json` and `ojson`, checks that promise directly. An unclosed brace, a trailing comma, a missing colon, a truncated literal and two values in a row are enough variety, since the grammar itself is the library's business.

The nesting limit deserves an exact boundary. `MAX_JSON_DEPTH` is 256, so 256 nested arrays must be accepted by both forms and 257 must be refused by both. Building the text from the constant keeps the test correct if the limit is ever changed on purpose. I also put the 257 levels of brackets inside a JSON string and expect the string back, because the header says that strings are skipped when depth is counted.

For the throwing form, the exception type alone is not enough, since ordinary bad syntax raises the same type. The useful information for whoever has to deal with the document is the reason, so the test catches the exception and looks for `more than 256 levels` in `what()`, with the number taken from the constant. I search for that part only, because the library puts its own prefix in front of the message and its wording is not ours to pin. If nothing is thrown, an explicit failure says that the document was accepted.

`clock_minutes_of` has a single check at present, `json(540)`. It stays, and next to it I want a string that is accepted, so that a helper which always returns `std::nullopt` cannot pass these checks. After that come a fraction, a boolean, null, an array and an object, the last two holding a valid time inside. None of them is a string, so all must give `std::nullopt`.

The date parser is refused input three times today: February 31, a word, and a valid time with a trailing `x`. I turn these into a table and add February 29 of 2026, April 31, months 0 and 13, day 0, a date without a time, an hour without minutes, and slashes as separators. February 29 of 2028 has to be accepted, which separates a real leap-year rule from a fixed limit of 28. In a loop the failing expression would show just the variable `text`, so each check streams the input into its message. I leave out an hour of 24, because the header does not state how it is treated, and a test should not invent that rule.

@@ -3,12 +3,15 @@
  * inputs with their expected outputs. The white space test writes out its own set of code points
  * and holds four helpers to it, so they cannot drift apart. The JSON tests fix how loosely typed
  * values become a truth value, an integer or minutes after midnight, with nullopt for what cannot
- * be read. The clock tests parse local times and then swap the current clock through a guard that
- * ends with its scope.
+ * be read, and how malformed or too deeply nested documents are refused. The clock tests parse
+ * local times, refuse impossible ones and then swap the current clock through a guard that ends
+ * with its scope.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -27,6 +30,36 @@
     EXPECT_FALSE(is_blank(" x "));
     // Invalid bytes survive untouched rather than being dropped.
     EXPECT_EQ(to_lower(std::string("A\xff" "B")), std::string("a\xff" "b"));
+}
+
+// A byte that belongs to no complete sequence counts alone, as -1, and the text after it is still
+// read.
+TEST(Text, BrokenSequences)
+{
+    // A byte that UTF-8 never uses, a lone continuation byte, and sequences that are cut off.
+    for (const char* broken : {"\xff", "\x80", "\xc2", "\xe2\x80", "\xe3\x80"}) {
+        const std::string text = broken;
+        // In hex, as the bytes themselves do not print.
+        SCOPED_TRACE("bytes " + hex_of(text));
+        std::int32_t cp = 0;
+        EXPECT_EQ(decode_code_point(text, 0, cp), 1u);
+        EXPECT_EQ(cp, -1);
+        EXPECT_EQ(trim(text), text);
+        EXPECT_FALSE(is_blank(text));
+        EXPECT_EQ(to_lower(text + "A"), text + "a");
+    }
+}
+
+TEST(Text, NoBytesOutsideTheUnicodeRange)
+{
+    std::string out = "x";
+    for (std::int32_t cp : {-1, 0x110000, std::numeric_limits<std::int32_t>::max()}) {
+        append_code_point(out, cp);
+        EXPECT_EQ(out, "x") << "after code point " << cp;
+    }
+    // The last valid code point still gives its four bytes.
+    append_code_point(out, 0x10ffff);
+    EXPECT_EQ(out, "x\xf4\x8f\xbf\xbf");
 }
 
 // Trimming, blank tests and collapsing (space_length) share one set of white space.
@@ -43,7 +76,10 @@
         std::string one;
         append_code_point(one, cp);
         const bool space = spaces.count(cp) > 0;
-        SCOPED_TRACE(cp);
+        // Named in hex, as code points are looked up; the bare number would print in decimal.
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+        SCOPED_TRACE(name);
         ASSERT_EQ(is_space_code_point(cp), space);
         ASSERT_EQ(is_blank(one), space);
         ASSERT_EQ(trim(one + "x" + one), space ? "x" : one + "x" + one);
@@ -118,11 +154,52 @@
         {"\"7\"", 7}, {"\" +12 \"", 12}, {"\"-4\"", -4}, {"\"1.5\"", std::nullopt},
         {"\"abc\"", std::nullopt}, {"\"\"", std::nullopt}, {"\"+\"", std::nullopt}, {"null", std::nullopt},
         {"[1]", std::nullopt}, {"{}", std::nullopt}, {"\"99999999999999999999\"", std::nullopt},
+        {"\"7x\"", std::nullopt}, {"\"1 2\"", std::nullopt}, {"\"9223372036854775808\"", std::nullopt},
+        // Both ends of the 64-bit range are read exactly, and one step beyond either is refused.
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::nullopt},
+        // Floating-point numbers are refused from 9.2e18 on, a little short of the real limit.
+        {"9.1e18", 9100000000000000000}, {"9.2e18", std::nullopt}, {"-1e300", std::nullopt},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.doc);
         EXPECT_EQ(to_int(json::parse(r.doc)), r.value);
     }
+}
+
+// One form throws and the other gives a discarded value; both must refuse the same documents.
+TEST(JsonUtil, RefusedDocuments)
+{
+    for (const char* doc : {"{", "[1,]", "{\"a\" 1}", "nul", "1 2"}) {
+        SCOPED_TRACE(doc);
+        EXPECT_THROW(parse_json<json>(doc), json::parse_error);
+        EXPECT_THROW(parse_json<ojson>(doc), ojson::parse_error);
+        EXPECT_TRUE(parse_json_or_discarded<json>(doc).is_discarded());
+        EXPECT_TRUE(parse_json_or_discarded<ojson>(doc).is_discarded());
+    }
+}
+
+TEST(JsonUtil, NestingLimit)
+{
+    const std::string deepest = std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']');
+    EXPECT_NO_THROW(parse_json<json>(deepest));
+    EXPECT_FALSE(parse_json_or_discarded<json>(deepest).is_discarded());
+
+    const std::string too_deep = "[" + deepest + "]";
+    EXPECT_TRUE(parse_json_or_discarded<json>(too_deep).is_discarded());
+    try {
+        parse_json<json>(too_deep);
+        ADD_FAILURE() << "a document nested beyond the limit was accepted";
+    } catch (const json::parse_error& e) {
+        // Bad syntax throws the same type, so only the message tells the reason.
+        const std::string message = e.what();
+        const std::string reason = "more than " + std::to_string(MAX_JSON_DEPTH) + " levels";
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+    // Brackets inside a string do not nest.
+    EXPECT_EQ(parse_json<json>("\"" + too_deep + "\"").get<std::string>(), too_deep);
 }
 
 TEST(JsonUtil, ClockTimes)
@@ -139,7 +216,13 @@
         SCOPED_TRACE(r.text);
         EXPECT_EQ(clock_minutes(r.text), r.minutes);
     }
+    // Only a string is read as a time, not a number of minutes or a time inside an array.
+    EXPECT_EQ(clock_minutes_of(json("09:00")), 540);
     EXPECT_EQ(clock_minutes_of(json(540)), std::nullopt);
+    for (const char* doc : {"9.5", "true", "null", "[\"09:00\"]", "{\"a\":\"09:00\"}"}) {
+        SCOPED_TRACE(doc);
+        EXPECT_EQ(clock_minutes_of(json::parse(doc)), std::nullopt);
+    }
 }
 
 TEST(Clock, DayCodesAreTheStoredLowerCaseWords)
@@ -159,9 +242,19 @@
     EXPECT_EQ(l.minutes_of_day(), 570);
     ASSERT_TRUE(parse_local_datetime("2026-12-19 23:59:30", l));
     EXPECT_EQ(l.day_code(), "sat");
-    EXPECT_FALSE(parse_local_datetime("2026-02-31T10:00", l));
-    EXPECT_FALSE(parse_local_datetime("yesterday", l));
-    EXPECT_FALSE(parse_local_datetime("2026-12-14T09:30x", l));
+    // 2028 is a leap year, 2026 below is not.
+    ASSERT_TRUE(parse_local_datetime("2028-02-29T10:00", l));
+    EXPECT_EQ(l.month, 2);
+    EXPECT_EQ(l.day, 29);
+    const char* const refused[] = {
+        // Days that their month does not have.
+        "2026-02-31T10:00", "2026-02-29T10:00", "2026-04-31T10:00", "2026-12-00T10:00",
+        // Months that do not exist.
+        "2026-00-10T10:00", "2026-13-10T10:00",
+        // Incomplete, written in another form, or followed by something else.
+        "2026-12-14", "2026-12-14T09", "2026/12/14T09:30", "yesterday", "2026-12-14T09:30x",
+    };
+    for (const char* text : refused) EXPECT_FALSE(parse_local_datetime(text, l)) << text;
 
     auto fixed = std::make_shared<FixedClock>(FixedClock::at_local({2026, 12, 14, 9, 30, 0, 0}));
     {
